A second start that arrives while the first instance is still starting up does the wrong thing. If the owner has its id in the lock file but has not yet run InstallRaiseHandler, the raise signal ends it. If the owner holds the lock but has not written its id, SignalOwner gives up at once and the raise is lost.

An owner that is still starting should survive the signal and remember the request, and SignalOwner should allow a fraction of a second for the owner's id to turn up. Existing callers must compile unchanged, and an action already chosen for the signal must survive Acquire.

The comment at the top of the file states the weakness itself: the owner must have run InstallRaiseHandler before anyone signals it, because the default action of SIGUSR1 ends the process. Nothing in Acquire enforces that. As soon as Acquire has written the id, any later start can read it and send the signal, whether or not the handler is in place.

app/Window.cpp makes Acquire, SignalOwner and InstallRaiseHandler separate calls, so there is a stretch of start-up between taking the lock and installing the handler. How long it is depends on what the shell does in between, which I would have to check. Even a short stretch matters, because a user who double-clicks twice produces exactly this timing, and the result is that the first instance dies and the second one exits, leaving no game at all.

There is a second, smaller gap on the other side. Acquire takes the lock first, then truncates the file, then writes the id. A second start can be refused the lock and read the file before the write has happened. SignalOwner looks once, so whatever it finds in that moment decides the outcome.

Take a lock file that is still empty, with an owner whose process id is 4321. Today ReadOwnerId gives 0, the test `id <= 1` is true, and SignalOwner returns false although 4321 is about to appear. With the new loop the first look also gives 0, but the function sleeps 10 milliseconds and looks again. If the file then holds "4321\n", the id is 4321, kill succeeds, and the answer is true.

The other example is a file left behind by a crashed run, holding "977\n" when no process 977 exists any more. If the second start reads it before the new owner truncates it, kill fails today and the result is false. Under the new lines a failed kill is not final either: the loop reads the file again until the new owner's id replaces 977 or the time is up. A leftover id that now belongs to some other live process is still signalled, as it is today; I do not try to solve that here.

For the first gap I want Acquire to make the process safe before it publishes the id. The right place is directly after `descriptor = fd`, before the truncate and the pwrite. By then we know we are the first instance, and no other start can yet have read our id from the file. Doing it after the write would only shorten the dangerous stretch, not close it.

Setting the signal to be ignored would also keep the owner alive, but the request would vanish. OnRaiseSignal calls RequestWindowRaise, which is documented as async-signal-safe and only asks the main thread to raise the window on a later pass of the queue. So installing the real handler early both protects the process and records the request. Whether the request is still pending once the window exists depends on when the queue is first pumped, which is probably after the window is created.

Acquire should not simply overwrite whatever is there, though. A process may have chosen its own handler, or have the signal ignored, and until now Acquire never touched that. I therefore query the current action with sigaction and call InstallRaiseHandler only when it is still SIG_DFL, the one case in which the signal is fatal. The check looks at SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. If the query itself fails, the helper answers false and Acquire leaves things alone.

An explicit call to InstallRaiseHandler keeps its meaning: it replaces any action. When it follows Acquire it usually just sets the same handler a second time, which is harmless. I do not undo the early installation in Release, because a start that read our id just before the release may still send its signal a moment later, and that must not end the process either.

For the second gap the wait belongs in SignalOwner and not in ReadOwnerId. ReadOwnerId is a plain query whose value the tests compare directly, and it cannot know whether an id it reads is alive. SignalOwner learns that from kill, so it can treat a missing id and a dead id alike. The loop is bounded by a steady_clock deadline of 300 milliseconds, so a change of the system time cannot stretch it, and the second start still exits promptly when no id ever comes.

I considered testing whether the lock is still held, so that the wait could stop early when the owner has gone. With flock the only test at hand is to try to take the lock, and during that instant a genuine new start would be refused and told it is Second. A bounded wait has no such side effect, so I accept that SignalOwner can use the full 300 milliseconds against an abandoned file.

Some cases cannot improve with time, and they should answer after one look as they do now. Without a file name there is nothing to read. After an error from Acquire the lock file is not usable. While our own descriptor holds the lock, no other owner can be about to write an id. Our own id in the file also ends the search at once, which covers two objects in one process, where the test for a second object expects false.

The signature stays the same and so does the meaning of the result: true says the signal was sent, not that a window has come up. The difference callers notice is time, since a false answer may now take about 300 milliseconds. The tests that write odd contents into a released lock file and expect false should still pass, only more slowly. The other visible difference is that a process whose raise signal had the default action has the handler after Acquire returns First.

Tests should pin down both halves. A forked child that calls Acquire without InstallRaiseHandler, and is then signalled by the parent, must stay alive and see a raise request. A child that holds the lock on an emptied file and writes its id some tens of milliseconds later must be found by SignalOwner. A third case should set SIGUSR1 to SIG_IGN or to a handler of its own, call Acquire, and check that the action is unchanged. The timing case should leave a wide margin below the 300 milliseconds, so that a loaded machine does not make it fail.

@@ -1,8 +1,12 @@
 /*
  * Lets one process hold an exclusive lock on a file, and lets a later start ask that process to
  * raise its window. Acquire takes the lock and writes the process id into the file; a start that
- * gets Second can call SignalOwner, which reads the id back and sends SIGUSR1. The owner must have
- * run InstallRaiseHandler by then, since the signal's default action ends the process.
+ * gets Second can call SignalOwner, which reads the id back and sends SIGUSR1.
+ *
+ * The later start may come while the owner is still starting up. The signal's default action ends
+ * the process, so Acquire replaces that action before it writes the id, and a request that comes
+ * before the owner runs InstallRaiseHandler is remembered. SignalOwner in turn waits a moment for
+ * an id that is not in the file yet.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -25,11 +31,28 @@
 constexpr int kRaiseSignal = SIGUSR1;
 // More digits than any process id can have.
 constexpr size_t kMaxIdText = 16;
+// How long SignalOwner keeps looking for an owner that has the lock but whose id is not in the file
+// yet, and how long it sleeps between two looks. The owner writes the id right after taking the
+// lock, so the wait only has to outlast a busy machine.
+constexpr std::chrono::milliseconds kOwnerWait{300};
+constexpr std::chrono::milliseconds kOwnerPoll{10};
 
 // Runs in signal context, so whatever is called from here must be async-signal-safe: no locks, no
 // allocation.
 void OnRaiseSignal(int) {
     RequestWindowRaise();
+}
+
+// True while the raise signal still has its default action, which ends the process. A handler of
+// someone else's and an ignored signal are not fatal.
+bool IsRaiseSignalFatal() {
+    struct sigaction current {};
+    if (::sigaction(kRaiseSignal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -66,6 +89,11 @@
         return EResult::Unknown;
     }
     descriptor = fd;
+    // Before the id is written: from then on a later start can find and signal us, perhaps long
+    // before the caller gets to InstallRaiseHandler. An action that someone chose for the signal
+    // stays as it is.
+    if (IsRaiseSignalFatal())
+        InstallRaiseHandler();
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
         // The lock still marks us as first; only the raise signal cannot find us.
@@ -110,12 +138,25 @@
 }
 
 bool CSingleInstance::SignalOwner() const {
-    const int32_t id = ReadOwnerId();
-    // Never 0 or 1 (process groups, init) and never ourselves.
-    if (id <= 1 || id == ::getpid())
-        return false;
-    // True means the signal was sent, not that a window has come up.
-    return ::kill(static_cast<pid_t>(id), kRaiseSignal) == 0;
+    // Waiting is no use without a file, after a failed Acquire, or while we hold the lock
+    // ourselves: no other owner can be about to write its id then.
+    const bool mayAppear = !file.empty() && !error && descriptor < 0;
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+    for (;;) {
+        const int32_t id = ReadOwnerId();
+        // Never ourselves.
+        if (id == ::getpid())
+            return false;
+        // Never 0 or 1 (process groups, init). True means the signal was sent, not that a window
+        // has come up.
+        if (id > 1 && ::kill(static_cast<pid_t>(id), kRaiseSignal) == 0)
+            return true;
+        // The file holds no id, or one that cannot be signalled, such as the dead id of a crashed
+        // run. The present owner may be just about to replace it.
+        if (!mayAppear || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOwnerPoll);
+    }
 }
 
 void CSingleInstance::InstallRaiseHandler() {
@@ -123,6 +164,8 @@
     action.sa_handler = OnRaiseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Replaces any action the signal had. After Acquire that is usually this same handler, and
+    // setting it again does no harm.
     ::sigaction(kRaiseSignal, &action, nullptr);
 }
 
